The tests that drive the tick loop build the driver and then start its loop in a separate statement. Most of their calls are then judged by two unrelated checks, one for the ticks owed and one for the ticks played. The explanatory text sits on only one of the two, and the calls at 50 ms and 200 ms check just one number. The pointer test spells out the same position text on three checks. Please remove this repetition so that a failure shows both numbers together with its explanation. Keep what is checked today, and leave the game code alone.

Driven ties a Play and a TickLoop to a counting callback, but it leaves the loop unstarted. Each test that uses it therefore declares a Driven and then calls startTickLoop on d.loop. A test that forgets the second statement compiles and then drives a loop whose running flag is still false. Nothing in these tests wants a Driven in that state, so starting the loop belongs to building the driver.

The larger repetition is in the checks. Driven::at returns the result of playDueTicks, while the count of ticks played stays behind in d.played. A test that cares about both writes one EXPECT_EQ on the call and a second on the member. The table in the first test does this for every row and streams s.nowMs twice. The pause test does it at 100 ms and at 125 ms, and the restart test does it at 1030 ms.

Splitting one observation into two checks costs something when a test fails. In the pause test, the text "only the tick due since the pause ended" is attached to the owed check but not to the played check after it. Suppose the paused ticks were made up for later. The call at 125 would then owe the ticks at 75, 100 and 125, so it would return 3 and leave d.played at 5. Today that gives two failures, 3 against 1 with the explanation and 5 against 3 without it, and the reader has to join them.

I make at return both numbers as one small value, LoopReading, with owed and played. It gets a defaulted operator==, which the game's own structs already use, and a stream operator so that GoogleTest prints words instead of raw bytes. The same imagined failure then becomes one message that shows "3 owed, 5 played" against "1 owed, 3 played", with the explanation attached.

The other obvious route is a helper member that takes the time and the two expected numbers and runs both EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, not at the test's line. The explanatory texts would also have to be passed in as arguments. With a returned value, the EXPECT_EQ stays in the test, and its line number and streamed text stay with it.

The order of evaluation inside at matters. The callback changes played while playDueTicks runs, so the count must be read after that call. I store the result in a local named owed first and only then build the reading from owed and played. The rule is then plain to see, and the callback itself stays as it is.

For the first test the table keeps its eight rows, and each row now holds a time and the expected reading. The stall row is a good example. Under the present lines the call at 5000 is expected to return 4, and then d.played is expected to be 8. Under the new lines the same call is compared once with a reading of 4 owed and 8 played. The row at 5024 likewise goes from 0 and 8 in two checks to one reading of 0 owed and 8 played. The time is still streamed, so a failing row can be found.

Two calls gain a number that they do not check today. At 50 ms the pause test looks only at d.played, although with a start at 0 and a tick every 25 ms the call also owes exactly 2. At 200 ms the restart test checks that a stopped loop takes nothing, but it does not look at the count afterwards. That count has to stay at 2, because the loop is stopped and playable is still 2. Both numbers follow from the checks around them, so I state them as part of the readings.

The call at 100 ms in the restart test keeps its present form, which looks at d.played and then at d.loop.running. There the callback refuses the third tick, and what playDueTicks returns in that case probably depends on whether it reports the ticks owed or the ticks played. The test takes no position on that today. Settling it would be a new claim about the loop, not a tidier way of writing an old one.

Starting the loop in the constructor changes one order in the restart test: d.playable = 2 now comes after the start instead of before it. This is harmless, since startTickLoop receives only the loop and the time and so cannot reach the callback or playable. The loop member has its default value before the constructor body runs, so startTickLoop sees the same fresh TickLoop as before. I make the constructor explicit and give it no default time, so each test still says when its clock starts.

The pointer test has a different shape, because its record, warp and camera checks are separate facts. The comment between them explains why the camera check stands beside the record check, so merging them would hide that. What repeats there is only the position text, streamed onto all three. A SCOPED_TRACE placed before the checks says it once per case. A failure then carries the position as a trace and no longer as an appended message. The three comparisons themselves do not change.

The new stream operator needs the ostream header, so I include it directly and do not rely on GoogleTest to bring it in. No game code changes, and at is a member of a helper struct inside the test. What the tests should go on pinning down is the limit of four ticks per call, the pause that is never made up for, and the count that begins again at a restart.

@@ -1,5 +1,7 @@
 // The ticks-due loop as any front end drives it: the clock's owed ticks, the
 // pause, the stop at the end and the restart, with no window at all.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +10,40 @@
 
 namespace {
 
-// Ties a Play and a TickLoop to a tick callback that counts ticks played and returns false once
-// played reaches playable.
+// What a call of the loop leaves to check: playDueTicks' result, which these tests compare with
+// the number of ticks owed at that time, and the ticks played so far, that call's among them.
+struct LoopReading {
+    int owed = 0;
+    int played = 0;
+
+    bool operator==(const LoopReading&) const = default;
+
+    // How a failed check shows it.
+    friend std::ostream& operator<<(std::ostream& out, const LoopReading& reading)
+    {
+        return out << reading.owed << " owed, " << reading.played << " played";
+    }
+};
+
+// Ties a Play and a TickLoop, started at startMs, to a tick callback that counts ticks played and
+// returns false once played reaches playable.
 struct Driven {
     Play play = startPlay(newScriptGame());
     TickLoop loop;
     int played = 0;
     int playable = 1000000;  // ticks before playTick says there is nothing left
 
-    // Returns playDueTicks' result, which these tests compare with the number of ticks owed at
-    // nowMs.
-    int at(double nowMs)
+    explicit Driven(double startMs) { startTickLoop(loop, startMs); }
+
+    // Calls the loop at nowMs; played is read only after the call, which moves it on.
+    LoopReading at(double nowMs)
     {
-        return playDueTicks(loop, play, nowMs, [this] {
+        const int owed = playDueTicks(loop, play, nowMs, [this] {
             if (played == playable) return false;
             ++played;
             return true;
         });
+        return {owed, played};
     }
 };
 
@@ -32,20 +51,17 @@
 // run and the rest are dropped, so the next tick is due at 5025: 5024 owes none and 5026 owes one.
 TEST(TickLoop, PlaysTheOwedTicksAtMostFourAtATime)
 {
-    Driven d;
-    startTickLoop(d.loop, 1000.0);
+    Driven d(1000.0);
     const struct {
         double nowMs;
-        int owed;
-        int played;
+        LoopReading expected;
     } steps[] = {
-        {1000.0, 0, 0}, {1024.9, 0, 0}, {1025.0, 1, 1}, {1100.0, 3, 4},
-        {1100.0, 0, 4}, {5000.0, 4, 8},  // a stall: four, and the rest dropped
-        {5024.0, 0, 8}, {5026.0, 1, 9},
+        {1000.0, {0, 0}}, {1024.9, {0, 0}}, {1025.0, {1, 1}}, {1100.0, {3, 4}},
+        {1100.0, {0, 4}}, {5000.0, {4, 8}},  // a stall: four, and the rest dropped
+        {5024.0, {0, 8}}, {5026.0, {1, 9}},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(d.at(s.nowMs), s.owed) << s.nowMs;
-        EXPECT_EQ(d.played, s.played) << s.nowMs;
+        EXPECT_EQ(d.at(s.nowMs), s.expected) << s.nowMs;
     }
 }
 
@@ -53,16 +69,12 @@
 // unpausing at 125 only the tick at 125 is owed.
 TEST(TickLoop, PausedTicksAreTakenAndNeverMadeUp)
 {
-    Driven d;
-    startTickLoop(d.loop, 0.0);
-    d.at(50.0);
-    ASSERT_EQ(d.played, 2);
+    Driven d(0.0);
+    ASSERT_EQ(d.at(50.0), (LoopReading{2, 2}));
     d.play.paused = true;
-    EXPECT_EQ(d.at(100.0), 0);
-    EXPECT_EQ(d.played, 2);
+    EXPECT_EQ(d.at(100.0), (LoopReading{0, 2}));
     d.play.paused = false;
-    EXPECT_EQ(d.at(125.0), 1) << "only the tick due since the pause ended";
-    EXPECT_EQ(d.played, 3);
+    EXPECT_EQ(d.at(125.0), (LoopReading{1, 3})) << "only the tick due since the pause ended";
 }
 
 // With playable 2, the callback refuses the third tick owed at 100 and the loop stops.
@@ -70,19 +82,17 @@
 // from the given time.
 TEST(TickLoop, StopsWhenNothingIsLeftUntilARestart)
 {
-    Driven d;
+    Driven d(0.0);
     d.playable = 2;
-    startTickLoop(d.loop, 0.0);
     EXPECT_FALSE(restartTickLoop(d.loop, 0.0)) << "a running loop needs no new start";
     d.at(100.0);
     EXPECT_EQ(d.played, 2);
     EXPECT_FALSE(d.loop.running);
-    EXPECT_EQ(d.at(200.0), 0) << "a stopped loop takes nothing";
+    EXPECT_EQ(d.at(200.0), (LoopReading{0, 2})) << "a stopped loop takes nothing";
     d.playable = 3;
     EXPECT_TRUE(restartTickLoop(d.loop, 1000.0));
     EXPECT_TRUE(d.loop.running);
-    EXPECT_EQ(d.at(1030.0), 1) << "counted from the restart, not from the start";
-    EXPECT_EQ(d.played, 3);
+    EXPECT_EQ(d.at(1030.0), (LoopReading{1, 3})) << "counted from the restart, not from the start";
 }
 
 TEST(TickLoop, TheTickThatReachesTheRingSaysSoOnce)
@@ -122,11 +132,12 @@
         play.paused = c.paused;
         const Camera before = play.game.camera;
         const PointerOutcome outcome = movePlayPointer(play, c.x, c.y, 1280, 1024);
-        EXPECT_EQ(outcome.record, c.record) << c.x << "," << c.y;
-        EXPECT_EQ(outcome.warp, c.warp) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(outcome.record, c.record);
+        EXPECT_EQ(outcome.warp, c.warp);
         // The camera changes exactly when the move is recorded, so record can be checked against
         // the view itself.
-        EXPECT_EQ(play.game.camera != before, c.record) << c.x << "," << c.y;
+        EXPECT_EQ(play.game.camera != before, c.record);
     }
 }
 
